The arrival handler runs on every PCI I/O installation, so its cost matters on machines with many devices. The tests would not notice if it took and returned pages for a device it refuses, or searched through old instances again when one more arrives. Please have the tests hold the handler to its present number of protocol lookups and page allocations in both situations, without changing the driver.

The hot path here is the driver's arrival handler, which runs again whenever a PCI I/O instance is installed. This file only tests that path, so I cannot make it faster from here. What I can do is fix its cost in the tests, so that a slower handler fails. For a refused device, the present checks are that Device.Config->Writes() is empty and that M.Memory.Allocations() is empty. Allocations reports only the ranges that are allocated at that moment, so it says nothing about pages that were taken and given back.

The call log closes that gap, because CountOf counts calls and not what remains afterwards. Suppose a handler allocates one page for a refused network controller, then checks the class code and frees the page. Under the present lines both checks pass, since no write and no live range is left. With the new check, CountOf("AllocatePages") is 1 where 0 is expected, and the test fails. I also expect exactly 2 LocateProtocol calls there: one returns the refused device, and one finds that no instance is left.

The second need is about growth. A registration yields each instance of its protocol once and then EFI_NOT_FOUND, so a run should cost one lookup per new instance plus a final one. I install eight devices on buses 1 to 8 before the entry runs and expect 9 LocateProtocol calls and 8 AllocatePages calls. Then I install a ninth device, which signals the handler by itself. The totals should become 11 and 9, because the later run sees one new instance. A handler that searched all nine instances again on that signal would add 10 lookups and reach 19, although each device could still end up with correct registers.

I prefer call counts to measured time, because a time limit depends on the host and would fail for reasons unrelated to the driver. I also leave configuration reads and FreePages calls without a limit. How many reads the identity check needs, and how the aligned allocator trims its surplus, are the driver's own choices, and a number for them would probably block harmless changes. Lookups and allocations follow from how the protocol database works and from each device needing its own OpRegion copy.

The devices in the new test stay off bus 0, so none of them sits at 00:02.0 and no stolen memory is requested, even though the size file exists. That keeps the expected count at one allocation per device. Eight earlier devices are enough to separate a fixed cost from one that grows with the list: the later arrival costs 2 lookups in the first case and 10 in the second. The counts run over the machine's whole life, so the second pair of expectations states totals and not differences. The existing checks stay as they are, and the driver should already meet the new ones.

@@ -102,6 +102,11 @@
     // behalf.
     EXPECT_TRUE(Device.Config->Writes().empty());
     EXPECT_TRUE(M.Memory.Allocations().empty());
+    // Allocations holds live ranges only, so pages taken and given back again show just in the
+    // log of calls.
+    EXPECT_EQ(M.Calls.CountOf("AllocatePages"), 0u);
+    // One call returns the refused device and one finds that no instance is left.
+    EXPECT_EQ(M.Calls.CountOf("LocateProtocol"), 2u);
   }
 }
 
@@ -299,6 +304,26 @@
   EXPECT_EQ(WritesTo(Later, IGD_BDSM_OFFSET).size(), 1u);
 }
 
+// The handler runs for every installation, so a run must cost what its new instances need and
+// not grow with those that earlier runs have handled.
+TEST_F(Arrival, WorkGrowsOnlyWithTheNewInstances) {
+  constexpr unsigned kEarlier = 8;
+  // Off bus 0 no device gets stolen memory, which leaves one allocation for each.
+  for (UINTN Bus = 1; Bus <= kEarlier; Bus++) {
+    Install(AddDevice({0, Bus, 0, 0}));
+  }
+  Start(0x1000, 1 << 20);
+  // One call for each instance and a last one that finds none left.
+  EXPECT_EQ(M.Calls.CountOf("LocateProtocol"), kEarlier + 1);
+  EXPECT_EQ(M.Calls.CountOf("AllocatePages"), kEarlier);
+
+  // The counts run on from above: the later arrival adds two lookups and one allocation, however
+  // many devices came before it.
+  Install(AddDevice({0, kEarlier + 1, 0, 0}));
+  EXPECT_EQ(M.Calls.CountOf("LocateProtocol"), kEarlier + 1 + 2);
+  EXPECT_EQ(M.Calls.CountOf("AllocatePages"), kEarlier + 1);
+}
+
 TEST_F(Arrival, ReinstalledIgdGetsFurtherCopiesAndKeepsTheEarlierOnes) {
   sim::PciIoDevice &Igd = AddIgd();
   Install(Igd);
